Several server tests check less than their comments claim. The junk that should reach the login without any line end contains CR bytes, so an endless line is never sent there. The failed-login test collects the lines before the refusal and ignores them, and accepts any text where an empty line is due. The options test passes the switch for no flood limit but sends too little to notice it. The bad-script test does not notice a complaint about the good line. These tests should fail when the behaviour they describe breaks, and the coverage they give now should stay.

The clearest fault is in the junk client of the test for misbehaving clients. Its block is headed "100 KB of binary junk after the 0x03, no line end, then gone", and the loop builds 100000 bytes from multiples of 7919 modulo 256. It replaces the value 10, a line feed, by 0, and lets everything else through. That includes 13, a carriage return.

The carriage return matters because this server probably takes a lone CR as a line end: the person's plain client in the first test ends its lines that way. I rely on that test for this, and the new comment in the junk block says so. If a CR ends a line, the junk is not one endless line but a series of short ones.

The values confirm it. 7919 modulo 256 is 239, so index 150 gives 10 and index 195 gives 13. The present loop turns the byte at index 150 into 0 but sends the byte at index 195 as a CR. The same value comes back every 256 positions, which makes 390 CRs in the 100000 bytes. No stretch between two of them is longer than 255 bytes, so the case of a client that sends an endless line during the login is not exercised at all.

With the new lines, the unended case asks for junk without "\r\n", so the bytes at index 150 and at index 195 both become 0. I also assert on the string itself that it holds neither of the two characters. The comment above the block was right about the intent and wrong about the data, and the assertion keeps the two from drifting apart again if somebody changes the multiplier or the replacement.

The smallest repair would be one more condition in the loop. That would lose something, though: today's bytes do test a login that is answered with lines of junk, even if by accident. I want to keep that case, so the same byte sequence is needed twice with different characters left out. A small function, Junk, that takes the characters to leave out covers both. Junk("\n") gives exactly the bytes that the present loop gives, and Junk("\r\n") gives the unended ones.

The second junk client asserts that a CR is present, so its purpose is pinned as well. In both blocks the result of SendRaw stays unchecked, because the server may close the connection before it takes all the bytes. What counts is what Robo receives afterwards, and that is already compared exactly. There is now one more client before Eve, so the comment about the clients that leave no trace has to speak of four instead of three.

The failed-login test has a different gap. It passes the list seen to WaitForLine while it waits for "Login failed.", and nothing in the lines that follow looks at the list. The next call only asserts that ReadLine returns some line, while its comment says that this is the empty line before the prompt. A server that echoed the password after "Password: ", or that put some other text where the empty line belongs, would pass both steps.

I compare the last three collected lines with "Username: Robo", "Password: " and "Login failed.". They follow from the input: the client sends Robo and then guess, and the same pattern is expected for the second attempt, where the name is "/join Main". I deliberately do not compare the whole list. The lines before the prompt are a greeting, and this run uses an accounts file that contains a Guest account, so I do not want this test to depend on the greeting's wording about guests. A size check comes first, so that taking the last three elements is safe.

The empty line is then compared with "". ReadLine returns an optional string, so a time-out or the end of the stream gives no value, and that is not equal to an empty string. The new check therefore still fails wherever the old one did, and it also fails for a line with text in it. I keep it as an ASSERT, because the following reads depend on their position in the stream.

The options test starts the program with --no-flood-limit, and its comment says that the options leave marks that a client can see, but the comment lists no mark for this one. After the login the client sends one /designate and one /join. The flood test works with a burst of ten units, so two commands after a login should stay below the point where the limit acts. If the switch were ignored, this test would probably still pass.

A burst of talk would be the obvious way to exercise the switch, but I do not know for certain what talk in an otherwise empty channel returns, and a whisper to oneself returns two lines whose order I would have to assume. Repeating "/designate Nobody" is cleaner, since the present test already establishes that it gives a single error line. I send it twelve times in one write, followed by "/join Full". The expected list is then twelve copies of "That user is not in your channel.", the error about the full channel and the line for The Void.

Under the present lines the list has three entries, whether or not the limit is off. Under the new ones it has fourteen, and any command that is refused or any early disconnection changes it or makes WaitForLine return false. Building commands and expected in the same loop keeps the number of commands and the number of answers together. This assumes that the error stays the same on repetition, which is probable since nobody called Nobody ever joins. The comment at the top of the test gains the fourth mark, so that it covers --no-flood-limit as well.

The last gap is in the bad-script test. Its script is "wait-login Robo", "sya Ann hi" and "pause soon", and the test checks that lines 2 and 3 are reported. A parser that also rejected line 1 would still exit with status 2 and still print the other two messages, so the test would pass. Checking that the error output has no entry that starts with the script's path and ":1:" closes this. Using the path and the line number, rather than a message text, means that any complaint about that line is caught.

All of this stays inside the tests, and the helpers of TestClient and SandboxProcess are enough as they are. When I run the suite, I want to look first at the unended junk, since it is input that the server has probably never received here. The server should either drop that client or discard the bytes, and Robo's list must be the same as before in both cases. To confirm that the new checks bite, I can leave --no-flood-limit out of the options test and pass "\n" instead of "\r\n" in the unended case; each of these should make its test fail.

@@ -25,6 +25,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The 0x03 that a line client sends first, followed by 100 KB of binary junk. Bytes that occur in
+// `left_out` are replaced by 0.
+std::string Junk(const std::string& left_out) {
+  std::string bytes = "\x03";
+  // 7919 is odd, so its multiples modulo 256 pass through all 256 byte values; i = 1 gives 239.
+  // The largest product, 99999 * 7919 = 791892081, still fits in a 32-bit int.
+  for (int i = 0; i < 100000; ++i) {
+    const char byte = static_cast<char>((i * 7919) % 256);
+    bytes += left_out.find(byte) == std::string::npos ? byte : '\0';
+  }
+  return bytes;
 }
 
 // Logs in the way the bot does (all in one write), joins Main and reads
@@ -127,7 +140,13 @@
   ASSERT_TRUE(robo.SendRaw("\x03\x04Robo\r\nguess\r\n/join Main\r\n"));
   Lines seen;
   ASSERT_TRUE(robo.WaitForLine("Login failed.", &seen));
-  ASSERT_TRUE(robo.ReadLine());  // the empty line before the prompt
+  // The name is echoed after its prompt, the password is not. The greeting before these lines is
+  // not compared here.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(Lines(seen.end() - 3, seen.end()),
+            (Lines{"Username: Robo", "Password: ", "Login failed."}));
+  // A time-out gives no line at all, which is not equal to an empty one.
+  ASSERT_EQ(robo.ReadLine(), "");  // the empty line before the prompt
   // "/join Main" was taken for an account name; a password fails it.
   ASSERT_TRUE(robo.SendRaw("x\r\n"));
   EXPECT_EQ(robo.ReadLine(), "Username: /join Main");
@@ -162,15 +181,20 @@
   {  // 100 KB of binary junk after the 0x03, no line end, then gone.
     TestClient junk;
     ASSERT_TRUE(junk.Connect(address));
-    std::string bytes = "\x03";
-    // 7919 is odd, so its multiples modulo 256 pass through all 256 byte values; i = 1 gives 239.
-    // The value 10, a line feed, is replaced by 0. The largest product, 99999 * 7919 = 791892081,
-    // still fits in a 32-bit int.
-    for (int i = 0; i < 100000; ++i) {
-      bytes += static_cast<char>((i * 7919) % 256 == 10 ? 0 : (i * 7919) % 256);
-    }
+    // A lone CR ends a line as well, as Ann's lines in the first test show, so both characters
+    // have to stay out.
+    const std::string bytes = Junk("\r\n");
+    ASSERT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
     // The result is not checked, because the server may close the connection before it has taken
     // all the bytes.
+    junk.SendRaw(bytes);
+  }
+  {  // The same junk with its CRs, which answers the login with many short lines.
+    TestClient junk;
+    ASSERT_TRUE(junk.Connect(address));
+    const std::string bytes = Junk("\n");
+    ASSERT_NE(bytes.find('\r'), std::string::npos);
+    // Not checked, for the same reason as above.
     junk.SendRaw(bytes);
   }
   {  // Gone in the middle of the login.
@@ -184,7 +208,7 @@
     ASSERT_TRUE(eve.SendRaw("half a line without an end"));
   }
   Lines seen;
-  // The list holds everything Robo was sent since his login. It has no trace of the first three
+  // The list holds everything Robo was sent since his login. It has no trace of the first four
   // clients, and Eve's unfinished line did not become talk.
   ASSERT_TRUE(robo.WaitForLine("1003 LEAVE Eve 0000", &seen));
   EXPECT_EQ(seen, (Lines{"1002 JOIN Eve 0010 [CHAT]", "1009 USER Eve 0000",
@@ -275,20 +299,31 @@
   TempDir dir;
   const std::string accounts = dir.Write("accounts.txt", "Owner#admin pw\n");
   // The options leave marks that a client can see: the account's admin right as flag 0001,
-  // /designate answering with an error about the user, and a limit of 0 that makes Full count as
-  // full with nobody in it.
+  // /designate answering with an error about the user, a limit of 0 that makes Full count as full
+  // with nobody in it, and an answer to each command of a burst that the flood limit would have
+  // cut short.
   SandboxProcess server(
       dir, {"--listen", address, "--no-console", "--accounts", accounts,
             "--designate", "--rule", "limit 0 Full", "--no-flood-limit"});
   TestClient owner;
   ASSERT_TRUE(BotLogin(owner, address, "Owner", "0001"));
-  ASSERT_TRUE(owner.SendRaw("/designate Nobody\r\n/join Full\r\n"));
+  // With the flood limit in force, a client is cut off at the tenth unit of a burst (see
+  // FloodingClientIsRefusedThenCutOff). Twelve commands go beyond that, and /designate gives one
+  // line of answer to each.
+  std::string commands;
+  Lines expected;
+  for (int i = 0; i < 12; ++i) {
+    commands += "/designate Nobody\r\n";
+    expected.push_back("1019 ERROR \"That user is not in your channel.\"");
+  }
+  // A refused /join does not leave the client where it was; it ends up in The Void.
+  commands += "/join Full\r\n";
+  expected.push_back("1019 ERROR \"The channel is currently full.\"");
+  expected.push_back("1007 CHANNEL \"The Void\"");
+  ASSERT_TRUE(owner.SendRaw(commands));
   Lines seen;
-  // A refused /join does not leave the client where it was; it ends up in The Void.
   ASSERT_TRUE(owner.WaitForLine("1007 CHANNEL \"The Void\"", &seen));
-  EXPECT_EQ(seen, (Lines{"1019 ERROR \"That user is not in your channel.\"",
-                         "1019 ERROR \"The channel is currently full.\"",
-                         "1007 CHANNEL \"The Void\""}));
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -363,6 +398,8 @@
       dir.Write("bad.txt", "wait-login Robo\nsya Ann hi\npause soon\n");
   SandboxProcess server(dir, {"--listen", "127.0.0.206", "--script", script});
   EXPECT_EQ(server.Wait(kExitLimit), 2);
+  // No complaint of any kind about the good line.
+  EXPECT_FALSE(Contains(server.Stderr(), script + ":1:")) << server.Stderr();
   EXPECT_TRUE(Contains(server.Stderr(), script + ":2: unknown command 'sya'"))
       << server.Stderr();
   EXPECT_TRUE(Contains(server.Stderr(), script + ":3: 'soon' is not a number"))
